The palette layout tests check single page changes with room to spare or a clear overflow. They leave out the places where the frame rule is most likely to slip: a page that ends exactly on the bottom of the screen area or one pixel past it, an area exactly as high as the page, and a screen to the left of the main one. Page heights are also checked only through frames, with bare numbers for the pages. Please cover these cases, the height of each page and of tags just outside the range, and a walk through several pages and back home.

The layout test runs each row through pageFrame(c.old, pageHeight(c.tag), c.available) and compares the whole rectangle. That is a good shape, but the rows stay away from the limits. The comment above the table describes one clear overflow, where 600 + 516 is 1116 against a limit of 900, and one offset case that ends at 725 in an area that ends at 800. Neither says what happens when the page just fits.

The fit is where such a rule usually goes wrong in Qt, because QRect::bottom() returns top plus height minus one. The existing overflow row already catches a wrong final position, since its top must be 384. It does not catch a comparison that reacts a pixel late, because an overflow of 216 pixels triggers the move either way. I therefore want a pair of rows around the limit. With a height of 330 and a screen of 900, a top of 570 must stay at 570, and a top of 571 must come back to 570.

Two more rows belong to the same table. With an area at y 40 and a height of 516, the context page is exactly as high as the area. An old top of 50 would put the bottom at 566, while the area ends at 556, so the frame must be at 40 with its full 516. This separates moving from shrinking, which the row with an area of 500 combines. The other row uses a screen to the left of the main one, with an area from x -1920 and y 180. The area ends at 1260, so a top of 900 becomes 744, and the x of -1800 must survive unchanged.

The second gap is pageHeight. It is checked only as an argument inside the frame comparison, so a wrong height shows up as a wrong rectangle, and the reader has to work out which of the two functions failed. The rows also write the tags as plain numbers, although AppDelegate declares them publicly as searchTag, inboxTag, modelsTag, toolsTag and contextTag. If those constants were renumbered without the heights, the plain numbers would go on passing. A small table from the named tags to their heights fails directly in that situation.

For the values in that table I take 330, 440, 425, 385 and 516 for the five pages in tag order. The header promises 425 for an unknown tag, so I also want the tags directly on either side of the known range, which are -1 and 5. These are the likely victims if the heights are ever looked up by index with a loose bounds check. The models page also has 425, so that row alone cannot tell a known page from the fallback. I accept this, because the height is what the window depends on.

The third gap is that the table treats every page change as independent. In use, each frame starts from the previous one, and the top edge carries a move forward. Starting at (100, 600) with width 500 and height 313, search moves the top to 570 because 600 + 330 is 930. Context then moves it to 384, and showing context again must change nothing. Tools keeps 384 with a height of 385, and home keeps the same corner while becoming 484 by 313.

I write this walk as a table of steps in a test of its own. Each step has an optional tag, and an empty one means going home through homeFrame. Adding a start and end tag to the existing table would complicate every row for the sake of one scenario. The loop feeds the computed frame into the next step, not the expected one, because the accumulated result is what matters here. The cost is that one wrong step can make later steps fail too, but each failure carries its step's name, and the first one points to the cause.

I considered replacing the frame rows with a loop that only checks properties, such as the bottom never lying below the area. That would cover more positions, but a frame that moves too far up would still pass. Exact rectangles are stricter and match how this table is already written. For the same reason I leave the present rows as they are, and the new rows in that table use plain tags like their neighbours. The named tags appear in the height table and in the walk.

The introductory comment says that tables drive four functions and names them. Once pageHeight has its own table and homeFrame is driven by the walk, that count is wrong, so the comment has to name six. The comment above the frame table also needs the arithmetic for the exact fit and the remark about negative x, since it explains the other numbers there.

No production code has to change. The expectations follow from the header's contract, which keeps the left edge, the width and the top, limits the height to the area, and never lets the bottom go below it. I avoid one case deliberately: a window that starts above the available area. The contract does not say whether the top is then pulled down, and a test should not settle that by guessing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tables of inputs and expected results drive four functions that need no window: paletteKey,
-// pageFrame, CommandLine::parse and AppDelegate::routeOf. The builders here make the key states,
+// Tables of inputs and expected results drive six functions that need no window: paletteKey,
+// pageHeight, pageFrame, homeFrame, CommandLine::parse and AppDelegate::routeOf. The builders
+// here make the key states,
 // and each sets only the fields that matter, leaving the rest at their defaults. Each loop names
 // its row in most failure messages, so a broken rule can be found without a debugger. A new rule
 // usually needs one more row and no new code.
@@ -93,6 +94,28 @@
         EXPECT_EQ(paletteKey(c.key, c.modifiers, c.state), c.expected) << c.name;
 }
 
+TEST(PaletteLayout, EachPageHasItsHeight)
+{
+    struct Case {
+        const char* name;
+        int tag;
+        int expected;
+    };
+    // The pages by the tags the window gives them, then the tags just outside that range, which
+    // take the height of an unknown page.
+    const Case cases[] = {
+        {"search", AppDelegate::searchTag, 330},
+        {"inbox", AppDelegate::inboxTag, 440},
+        {"models", AppDelegate::modelsTag, 425},
+        {"tools", AppDelegate::toolsTag, 385},
+        {"context", AppDelegate::contextTag, 516},
+        {"before the first tag", AppDelegate::searchTag - 1, 425},
+        {"past the last tag", AppDelegate::contextTag + 1, 425},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pageHeight(c.tag), c.expected) << c.name;
+}
+
 TEST(PaletteLayout, PageFramesKeepTheTopEdge)
 {
     const QRect screen(0, 0, 1440, 900);
@@ -108,7 +131,8 @@
     // the bottom would pass the area, the page moves up: 600 + 516 is 1116, beyond 900, so the top
     // becomes 384. If the area is lower than the page, the height shrinks to the area's 500 and
     // the top to its 40. In the offset case the bottom is 725 and the area ends at 800, so nothing
-    // moves.
+    // moves. A page that ends exactly on the area's bottom still fits: 570 + 330 is 900, so 570
+    // stays, while 571 comes back to 570. On a screen left of the main one, x is negative and kept.
     const Case cases[] = {
         {"home to search: top stays", QRect(100, 200, 500, 313), 0, screen, QRect(100, 200, 500, 330)},
         {"tall to short: top stays", QRect(100, 200, 500, 516), 3, screen, QRect(100, 200, 500, 385)},
@@ -121,12 +145,43 @@
         {"an area with an offset origin", QRect(2000, 300, 500, 313), 2, QRect(1440, 24, 1280, 776),
          QRect(2000, 300, 500, 425)},
         {"no screen: the page's height", QRect(10, 5000, 500, 313), 4, std::nullopt, QRect(10, 5000, 500, 516)},
+        {"bottom exactly on the area's bottom: top stays", QRect(100, 570, 500, 313), 0, screen,
+         QRect(100, 570, 500, 330)},
+        {"one pixel too low: up by one", QRect(100, 571, 500, 313), 0, screen, QRect(100, 570, 500, 330)},
+        {"area as high as the page: it fills the area", QRect(100, 50, 500, 313), 4, QRect(0, 40, 1440, 516),
+         QRect(100, 40, 500, 516)},
+        {"a screen to the left: x stays negative", QRect(-1800, 900, 500, 313), 4, QRect(-1920, 180, 1920, 1080),
+         QRect(-1800, 744, 500, 516)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pageFrame(c.old, pageHeight(c.tag), c.available), c.expected) << c.name;
 
     // Going home changes the width too, to 484 by 313, and keeps the top left corner.
     EXPECT_EQ(homeFrame(QRect(100, 200, 500, 516)), QRect(100, 200, 484, 313));
+}
+
+TEST(PaletteLayout, FramesFollowFromPageToPage)
+{
+    const QRect screen(0, 0, 1440, 900);
+    struct Step {
+        const char* name;
+        std::optional<int> tag; // empty: back to the home view
+        QRect expected;
+    };
+    // Each frame is made from the one before. The window starts low, so the first two pages move
+    // it up; after that the new top is the one that is kept, also by the shorter pages.
+    const Step steps[] = {
+        {"search moves up to fit", AppDelegate::searchTag, QRect(100, 570, 500, 330)},
+        {"context moves up further", AppDelegate::contextTag, QRect(100, 384, 500, 516)},
+        {"context again changes nothing", AppDelegate::contextTag, QRect(100, 384, 500, 516)},
+        {"tools keeps the new top", AppDelegate::toolsTag, QRect(100, 384, 500, 385)},
+        {"home keeps it too", std::nullopt, QRect(100, 384, 484, 313)},
+    };
+    QRect frame(100, 600, detailWidth, 313);
+    for (const Step& s : steps) {
+        frame = s.tag ? pageFrame(frame, pageHeight(*s.tag), screen) : homeFrame(frame);
+        EXPECT_EQ(frame, s.expected) << s.name;
+    }
 }
 
 TEST(PaletteCommandLine, Switches)
